The full-disk tests check what happens when a newer write fails over an existing file, but not when a write fails and there is no older file yet. A fresh installation whose disk is already full is exactly that case, and a stray partial file there would later be read as real data.

Please cover a failing first write for every entry of the writer table, for a queued alarm mail with two recipients and for a chunked download. No content may stay behind, the table's writers must give the right error reason, and the same write must succeed once there is room.

The header comment describes checks that compare with something older: the file is unchanged, no file was added, and the same write succeeds once there is room again. The download test ends the same way. It expects the bytes of the version 1.2 ini file and a folder that lists just UpdateController.ini. All of this answers whether the old state survives. None of it answers what a failed write leaves when there was no old state.

The difference matters because a missing target probably takes a different path in some writers. A replacing writer has no previous file whose mode it could take over, and an appending writer has to create its file before it can add a line. A slip there could leave a truncated file under the real name, and a later start would load it as if it were complete. A comparison with older bytes cannot reveal this, because there are no older bytes.

The writer table already has what I need. Calling write with newer set to true on an untouched FullDisk is a first write. For the history entry this calls appendLineToFile on a path that does not exist, and for the kept limit question it calls keepPendingReason. With newer set to false, the kept limit question would go through atomicfile::write with a prepared block of 4095 '#' characters and a newline, which only prepares the test. So the new loop always passes true, and the production function is the one under test.

The two appending entries need a slightly different expectation. The contract of atomicfile::append is that a failed append cuts the file back to what it held. For a file that was just created, that means zero bytes, and the contract does not promise that the empty file is removed. Demanding its absence would assert more than the program promises. I therefore give Writer an appends member that defaults to false and set it only for history and the kept limit question. The other entries keep their initialisers as they are.

I could instead accept an empty file from every writer and do without the member. That would be too lenient for the replacing writers, which write beside the target and remove the new file on failure, so an empty recipe or price file would go unnoticed. The opposite choice, skipping the two appending entries, would leave out the writers for which creating the file is most delicate. One boolean keeps the strict check where it is justified.

Take the history entry where the file size limit stands in for a full disk. The limit is one byte, so the first byte of the line starting with 13.12.2026 may reach the file before the write fails with EFBIG. The present checks never look at this entry without its older file. In the new test, the folder may list "Kühlraum 1.dat", but its content must equal an empty QByteArray, so a leftover "1" fails the test. Once that name is taken off the list, nothing else may remain.

The error needs some care as well. atomicfile::lastError returns the thread's last failure, and the loop runs several writers in one thread, so a writer that reports nothing could pass on its predecessor's value. I call clearLastError before each failing write and read the error before disk.empty() does further file work. FullDisk::reason() already gives the text that fits the kind of disk, so one comparison with failureText(error) covers both ENOSPC and EFBIG.

After room returns, the same write must succeed. I check that the file exists separately from checking that it is not empty, so the result does not depend on how bytesOf treats a missing file. This half also shows that an empty leftover from a failed append does not block the next attempt.

The mail and download cases sit outside the table, so each gets its own test. The mail goes to two recipients while the queue has never held anything. Afterwards both pending() and the folder listing must be empty, and a second add must give two entries. The download sends four chunks of 4096 bytes. Today the test ends with one old ini file in the folder. In the new case the listing must be empty after the failure, and the repeated download must give exactly 16384 bytes of 'y'. A small lambda runs both attempts, so they are the same write.

These tests should pass with the program as it stands, because they only state what the interfaces already promise. The assumption I most want confirmed by a run is that no writer keeps a helper file, such as a lock, beside its target. If one did, the strict listing would show it. The header comment also has to mention the new cases, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * unchanged, that no file was added, that the error is ENOSPC or EFBIG with the matching
  * atomicfile text, and that the same write succeeds once there is room again. Two more tests cover
  * a queued mail with two recipients and a download written in chunks through atomicfile::Writer.
+ * The last three tests start where nothing older exists: a failed first write leaves no content
+ * behind and succeeds once there is room.
  */
 #include "allergens/AllergenFile.h"
 #include "costing/PriceFile.h"
@@ -46,6 +48,8 @@
     // Writes into the folder and returns success; newer picks the second content, which differs
     // from the first.
     std::function<bool(const QString& folder, bool newer)> write;
+    // The newer write adds to the file, so a failed first one may leave it there, but empty.
+    bool appends = false;
 };
 
 // The newer recipe has an extra ingredient line, so its bytes differ from the older one's.
@@ -142,14 +146,16 @@
                         path, QStringLiteral(
                                   "13.12.2026#17:01###login#Thermometer#Kühlraum 1#9.5#1.2#127.0.0.1")) ==
                     sensors::kAppended;
-         }},
+         },
+         true},
         {"kept limit question", monitoring::kPendingReasonsFile,
          [](const QString& folder, bool newer) {
              const QString path = folder + monitoring::kPendingReasonsFile;
              if (!newer)
                  return atomicfile::write(path, QByteArray(4095, '#') + '\n');
              return monitoring::keepPendingReason(folder, {QStringLiteral("Kühlraum 1"), kNew, true});
-         }},
+         },
+         true},
     };
     return list;
 }
@@ -233,3 +239,60 @@
     // Only the old file remains: no temporary download is left in the folder.
     EXPECT_EQ(namesIn(disk.path()), QStringList{QStringLiteral("UpdateController.ini")});
 }
+
+TEST(FullDisk, AFirstWriteThatFailsLeavesNoContent) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        FullDisk disk;
+        const QString path = disk.file(writer.file);
+        disk.fill();
+        // Cleared, so that the reason cannot be the one of the writer before.
+        atomicfile::clearLastError();
+        EXPECT_FALSE(writer.write(disk.path(), true));
+        const int error = atomicfile::lastError();
+        disk.empty();
+        QStringList left = namesIn(disk.path());
+        if (writer.appends && left.removeAll(writer.file) > 0) {
+            EXPECT_EQ(bytesOf(path), QByteArray());
+        }
+        EXPECT_EQ(left, QStringList());
+        EXPECT_EQ(atomicfile::failureText(error), disk.reason());
+
+        ASSERT_TRUE(writer.write(disk.path(), true));
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(bytesOf(path).isEmpty());
+    }
+}
+
+TEST(FullDisk, AFirstAlarmMailThatFailsLeavesTheQueueEmpty) {
+    FullDisk disk;
+    monitoring::MailQueue queue(disk.file(monitoring::kQueueFolder));
+    const QStringList recipients{QStringLiteral("chef@korn.example"), QStringLiteral("nacht@korn.example")};
+    const QByteArray mail = "Subject: erste\r\n\r\nKühlraum 1\r\n";
+    disk.fill();
+    EXPECT_FALSE(queue.add(mail, recipients));
+    disk.empty();
+    EXPECT_EQ(queue.pending(), QStringList());
+    EXPECT_EQ(namesIn(queue.folder()), QStringList());
+    EXPECT_TRUE(queue.add(mail, recipients));
+    EXPECT_EQ(queue.pending().size(), 2);
+}
+
+TEST(FullDisk, AFirstDownloadThatDoesNotFitLeavesNoFile) {
+    FullDisk disk;
+    const QString path = disk.file(QStringLiteral("UpdateController.ini"));
+    const auto download = [&path] {
+        atomicfile::Writer writer(path);
+        const QByteArray chunk(4096, 'y');
+        bool all = writer.isOpen();
+        for (int i = 0; i < 4 && all; ++i)
+            all = writer.write(chunk);
+        return all && writer.commit();
+    };
+    disk.fill();
+    EXPECT_FALSE(download());
+    disk.empty();
+    EXPECT_EQ(namesIn(disk.path()), QStringList());
+    EXPECT_TRUE(download());
+    EXPECT_EQ(bytesOf(path), QByteArray(4 * 4096, 'y'));
+}
